The colour-management picture test photographs each page state but never compares the page with the label printed under it. A wrong intent picture, a profile replaced by the page, or lists enabled in the wrong mode is noticed only if someone studies the sheet. The test should fail by itself, naming language and shot, when an enabled page shows the wrong intent picture, when either list has the wrong enabled state, or when the chosen intent and profile do not survive. The sheet should also show a page returning to colour after grey, which is missing today.

The test drives the page through the model: it calls notifyAll, sets an intent and a profile, sets the colour mode, redraws, pumps messages for 40 ms and hands the window to sheet.Add. Between the last model call and sheet.Add nothing is compared. The label is built from the language name and shot.label, so the sheet claims "saturation, 256 colours" whatever the page really displays. The kShots comment says that a stale selection would show, but it would show only to a person looking at the PNG.

The saturation shot makes this concrete. It sets intent 2 with LStar-RGB.icc in cm256color. The page publishes its picture ids in kIntentPictures, which holds 339, 337 and 338 for intents 0, 1 and 2. If the page still had picture 337, the present lines would capture it under the saturation label without complaint. With the new check, 337 is compared with kIntentPictures[2], which is 338, and the test fails with "de, saturation, 256 colours" in its trace if that happens in the German pass.

The second gap is the direction of the mode change. Today the intent and profile always arrive first and the mode follows, so the grey shot covers a page being disabled. No shot covers a page that receives its choice while it is disabled and is enabled afterwards. That is an ordinary sequence for a user who switches to grey and back, and it depends on the page refreshing its lists and its picture on the mode change.

To express both directions in one table, I give Shot an earlierMode that is set before the intent and profile, next to the colorMode that is set after them. The four present shots use cmTrueColor as earlierMode, so the grey shot still disables a page that already holds a choice, and it no longer relies on the mode that the simulated scanner starts with. The new last shot uses cm256grayBW first and cmTrueColor afterwards, with intent 2 and LStar-RGB.icc. That profile is the last of the three host names, so a page that merely fell back to its first entry would probably be caught.

I considered a separate test that walks one live page through the modes. It would need the scanner, model, holder window and teardown order a second time, and it would not add the new state to the sheet. One more row in the table gets both the picture and the checks in each language, so I prefer the table.

The expected enabled state becomes an explicit field of the shot. Deriving it from colorMode inside the check would repeat the page's own rule in the test, and a reader of the table could not see what each picture promises. The check looks up IDC_CM_INTENT and IDC_CM_PROFILE in the page and compares IsWindowEnabled with that field. Both handles are also expected to be non-null, because IsWindowEnabled answers FALSE for a null handle and the grey shot would otherwise pass with a missing list.

For the intent and profile I use the model's own comparison. setColorManagement returns whether the value changed, so repeating the shot's values with notify false must return false. The page writes back what it shows when its lists lack the model's choice. If, say, compatibleWithAdobeRGB1998.icc were missing from the list and the page put sRGB.icc in the model, the repeated call would return true and the expectation would fail. Passing false for notify means that the check itself does not send the page another update before the capture. I avoid comparing the combo box text, because how the page words its entries is its own matter and the intent names differ by language.

The picture id is compared only when the shot is enabled. Which picture a disabled page keeps is a presentation choice that I do not want to fix here; for the grey shot the disabled lists and the unchanged model are what matter. In the colour shots, including the one that comes back from grey, the id must match the intent.

The new checks are all EXPECT, not ASSERT. They run while the page window, its holder and the model are alive, and the callback instance points at a scanner local to the loop pass. Returning early from there would skip the teardown and could disturb later tests, whereas an EXPECT failure is recorded and the loop goes on to capture the faulty page, which is exactly the picture one wants to see. The label is now built once at the top of the pass, so SCOPED_TRACE and sheet.Add use the same text.

A fifth picture per language needs more room. The sheet starts a new line when the next picture would pass its width, so at 1280 pixels the fifth page could drop below the others and blur the one-row-per-language layout. I raise the width to 1600, which is probably enough for five pages; if it is not, the picture still lands on the next line and nothing is lost. The comment at the top should mention the return from grey and the checks, so that it keeps describing what the sheet contains.

@@ -1,6 +1,8 @@
 // The colour-management page as the user sees it with the simulated scanner as the host:
-// each intent with its picture and a profile chosen, and the page disabled in grey mode,
-// in English, in German and mirrored German. Saved as build/pictures/page-colour-management.png.
+// each intent with its picture and a profile chosen, the page disabled in grey mode, and the page
+// back in a colour mode after grey, in English, in German and mirrored German. Each page is
+// checked against its shot before it is captured. Saved as
+// build/pictures/page-colour-management.png.
 #include "ColorManagementPage.h"
 #include "DSCallbackHandler.h"
 #include "ParametersMngr.h"
@@ -27,28 +29,55 @@
 struct Shot
 {
     const char* label;
+    // The page gets earlierMode, then the intent and the profile, then colorMode.
+    uint32_t earlierMode;
     uint32_t colorMode;
+    // Whether both lists can be used once colorMode is set.
+    bool enabled;
     uint32_t intent;
     const char* profile;
 };
 
-// Intents 0 to 2 each come with a different profile, so a stale selection would show. The last
-// shot repeats intent 1 and differs in its grey colour mode.
+// Intents 0 to 2 each come with a different profile, so a stale selection would show. The grey
+// shot disables a page that already has its intent and profile. The last shot goes the other way:
+// its intent and profile arrive while the page is disabled, and the colour mode follows.
 const Shot kShots[] = {
-    {"perceptual", cmTrueColor, 0, "sRGB.icc"},
-    {"relative", cmTrueColor, 1, "compatibleWithAdobeRGB1998.icc"},
-    {"saturation, 256 colours", cm256color, 2, "LStar-RGB.icc"},
-    {"grey: disabled", cm256grayBW, 1, "sRGB.icc"},
+    {"perceptual", cmTrueColor, cmTrueColor, true, 0, "sRGB.icc"},
+    {"relative", cmTrueColor, cmTrueColor, true, 1, "compatibleWithAdobeRGB1998.icc"},
+    {"saturation, 256 colours", cmTrueColor, cm256color, true, 2, "LStar-RGB.icc"},
+    {"grey: disabled", cmTrueColor, cm256grayBW, false, 1, "sRGB.icc"},
+    {"colour again after grey", cm256grayBW, cmTrueColor, true, 2, "LStar-RGB.icc"},
 };
+
+// Compares the page and the model with what the shot promises. Only EXPECT is used, so that the
+// caller always reaches its teardown.
+void ExpectShot(const Shot& shot, const CColorManagementPage& page, CParametersMngr* model)
+{
+    const HWND intentList = ::GetDlgItem(page.m_hWnd, IDC_CM_INTENT);
+    const HWND profileList = ::GetDlgItem(page.m_hWnd, IDC_CM_PROFILE);
+    // A missing list would count as disabled below.
+    EXPECT_NE(intentList, nullptr);
+    EXPECT_NE(profileList, nullptr);
+    EXPECT_EQ(::IsWindowEnabled(intentList) != FALSE, shot.enabled);
+    EXPECT_EQ(::IsWindowEnabled(profileList) != FALSE, shot.enabled);
+    if (shot.enabled) {
+        EXPECT_EQ(page.pictureId(), CColorManagementPage::kIntentPictures[shot.intent]);
+    }
+    // The page writes its own choice back when its lists lack the model's. Setting the shot's
+    // values again changes nothing as long as that has not happened.
+    EXPECT_FALSE(model->setColorManagement(true, shot.intent, shot.profile, "", false));
+}
 
 TEST(ColourManagementPicture, EveryIntentAndTheDisabledPageInEachLanguage)
 {
     INITCOMMONCONTROLSEX init = {sizeof init, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&init);
-    pictures::PictureSheet sheet(1280);
+    pictures::PictureSheet sheet(1600);
     for (const pictures::Language& language : kColourLanguages) {
         ASSERT_TRUE(pictures::LoadLanguage("colour-pictures", language)) << language.name;
         for (const Shot& shot : kShots) {
+            const std::string label = std::string(language.name) + ", " + shot.label;
+            SCOPED_TRACE(label);
             CSimScanner scanner;
             scanner.profiles.names = {"sRGB.icc", "compatibleWithAdobeRGB1998.icc", "LStar-RGB.icc"};
             // The instance is a pointer to a local of this loop pass, so it is set before the
@@ -66,14 +95,16 @@
                 // The page is already created here, so the settings reach it through the model,
                 // not through its controls.
                 model->notifyAll();
+                model->setColorMode(shot.earlierMode, true);
                 model->setColorManagement(true, shot.intent, shot.profile, "", true);
-                // The mode comes last, so the grey shot disables a page that already has an intent
-                // and a profile.
+                // The shot's own mode comes last, so it enables or disables a page that already
+                // has an intent and a profile.
                 model->setColorMode(shot.colorMode, true);
                 ::RedrawWindow(page.m_hWnd, nullptr, nullptr,
                                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
                 uitest::PumpFor(40);
-                sheet.Add(page.m_hWnd, std::string(language.name) + ", " + shot.label);
+                ExpectShot(shot, page, model);
+                sheet.Add(page.m_hWnd, label);
                 // The window must end while the object handling its messages still exists.
                 page.DestroyWindow();
             }
